The remapper fuzz harness checks a refused block only against an empty remapper, so a load that wipes existing entries before failing goes unnoticed. Refused blocks, including shortened copies of blocks that load, should be shown to leave a filled remapper and the stream position unchanged.

When `LoadFromStream` returns false, the harness aborts unless the stream position is 0 and `r.Count()` is 0. But `r` is constructed just before the load, so its count is 0 anyway. A loader that cleared `Entries` first and then found the data too short would pass this check, although `LoadFromStream` is documented as all or nothing. The operator would notice the difference, because a bad configuration file would cost the routing that is already set up.

The check therefore needs a remapper that holds something before the bad block arrives. `SeedBlock()` already supplies a valid block, so I load that first, offer the bad block, and require a false result, position 0 and a saved form equal to `SeedBlock()`. Comparing saved bytes is stronger than comparing `Count()`, because it also catches a changed field or share list that leaves the number of entries alone. I keep the existing check on the empty remapper, since it covers a different starting state.

Arbitrary refused bytes probably fail early, often at a count, so I also want failures deep inside a block. A block that loads provides them: `out.Data()` equals exactly the bytes that were consumed, so any strict prefix of it is short and must be refused. Trying every prefix would cost too much per input, so two input bytes choose one cut, taken modulo the block length so that it always stays below that length. Reading `data[size - 1]` is safe there, because an empty input cannot load and so never reaches that point.

Take an empty input. Today it is refused, position and count are both 0, and the run ends; with the new check the same empty block must also leave the filled remapper saving its seed bytes. For a loaded block of 400 bytes with selector bytes 0x01 and 0x2C, today only the write-back comparison applies to it. The new check also computes 300 % 400 = 300 and requires the first 300 bytes to be refused.

@@ -1,5 +1,6 @@
 // The remapper block of a configuration file from arbitrary bytes: a block that loads must write back
 // the same bytes, and routing, counting, listing and checking the loaded entries must stay in bounds.
+// A block that is refused must leave the remapper's previous content as it was.
 #include "CoreHooks.h"
 #include "RemapperClass.h"
 
@@ -46,6 +47,20 @@
     return seed;
 }
 
+// Offers a block that must be refused to a remapper that already holds entries: its content and the
+// stream position must stay as they were.
+void CheckRefused(const std::string& block)
+{
+    TMemoryStream seed(SeedBlock());
+    TPIDRemapper r;
+    if (!r.LoadFromStream(&seed)) std::abort();
+    TMemoryStream in(block);
+    if (r.LoadFromStream(&in) || in.Position() != 0) std::abort();
+    TMemoryStream out;
+    r.SaveToStream(&out);
+    if (out.Data() != SeedBlock()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +79,16 @@
     TPIDRemapper r;
     if (!r.LoadFromStream(&in)) {
         if (in.Position() != 0 || r.Count() != 0) std::abort();
+        CheckRefused(bytes);
         return 0;
     }
     TMemoryStream out;
     r.SaveToStream(&out);
     if (out.Data() != bytes.substr(0, static_cast<size_t>(in.Position()))) std::abort();
+
+    // The same block cut short must be refused (size > 0 here: an empty input does not load).
+    const size_t cut = (static_cast<size_t>(data[size / 2]) << 8 | data[size - 1]) % out.Data().size();
+    CheckRefused(out.Data().substr(0, cut));
 
     // Bound the work per input: the routing calls scan the list.
     if (r.Count() > 200) return 0;
